The command line tests hold the recorder partition to a higher standard than the backup partition. The recorder's super block is compared with the bytes stored in the image, and info without a row number is compared under two time zones. The backup row has neither check, and for its two intact sessions the tests miss the slot, interval and channel counts. Please bring the backup row up to the recorder's level: reported super block fields must match the stored ones, JSON and text output must not depend on the time zone, and the intact sessions must show those values.

The recorder check in this file rests on a good idea: it reads a DvrSuperBlock straight out of the image and compares what info prints with the stored fields. The backup check has no counterpart. It compares doc["backup_super_block"] with want_sb, a set of constants such as a block_limit of 13 and a block_size of 4096, and never looks at the image. That shows that info prints the expected numbers, but not that those numbers are the ones on the disk.

The difference matters for a value that can be derived as well as read. Suppose the image stored a block_limit of 12 and info worked out 13 from the size of the partition. Under the present lines the report equals want_sb and the test passes. With the stored bytes as a second reference, the comparison for block_limit sees 13 against 12 and fails under that field's name. When both are 13, as they should be here, both comparisons pass.

Reading the backup super block needs its position. The scan expectation spells the start of that partition as the literal 149504, while the recorder's start already has the name kRecorderStart. I want the same for the backup, so kBackupStart carries 149504 and the scan expectation uses it. The format header places the 72 bytes of BackupSuperBlock at the start of sector 0 of the backup area, so no offset is needed, unlike the recorder, whose copy lies 65536 sectors in.

The recorder test opens the file, seeks and reads in one chained expression. I could repeat that expression with another type and sector, but then two copies of the cast and the sector arithmetic would have to stay in step. A small template in the fixture, read_from_image, takes the structure as its type argument and the absolute sector as its parameter. It belongs in the fixture because image_ is a protected static member there. The recorder test moves onto it, reading the same 42,991,616 byte offset as before.

The helper also closes a small gap in the present expression, which ignores whether the read succeeded. If the image were too short, the DvrSuperBlock would stay partly or wholly zero, and the reader would get a string of field mismatches that do not mention the real cause. The helper expects the stream to be good after the read and names the byte count, the sector and the path. A read that ends exactly at the end of the file still leaves the stream good, so the expectation does not fail without reason. It uses EXPECT_TRUE because an ASSERT macro cannot return from a function with a non-void result.

For the backup fields I keep want_sb exactly as it is and put the comparison with the stored bytes after it. The two answer different questions: the constants catch a sample that is built wrongly, and the stored bytes catch a report that is made up. The seven numeric fields of want_sb all have a member in BackupSuperBlock. Widening them to int64_t lets the unsigned created value of 4102444800 and the signed block_limit share one pair type, as the recorder's table does.

In the same test I also want to pin which disk info describes. The document has a disk object with row and fs_type, and the scan expectation gives the backup the fs_type 7. Expecting row 3 and fs_type 7 makes it explicit that the number after --disk is the scan row, and not the table position, which is 4 for this partition.

The session checks compare index and name for the four slots, the creation time of the first session, and the slot of the last. MORNING and NOON are both written intact with four channels, one of them a data channel, and nothing looks at those counts today. If info swapped channel_count and data_channel_count for a backup session, the present lines would still pass; the new ones would see 1 where 4 is expected. The interval of 15 comes from the default in SessionSpec, since the description of the sample does not set one.

I leave two sessions out of that loop on purpose. The empty slot has no stored header to speak of, and TORN has a bad checksum, so what info should print for their counts is not something the sample settles. NOON's creation time is also left alone, because the description gives none and it would only test the sample builder's default. MORNING has an explicit time, so its created_text can be expected as 2000-02-29 01:02:03.

The time zone comparison runs info without --disk, which probably lands on the recorder, as the created_text example in its comment suggests. A conversion through the local zone that affected only the backup would slip past it. Under QQQ-14, which is UTC+14, such a mistake would turn 2100-01-01 00:00:00 into 2100-01-01 14:00:00. I run row 3 under UTC0 and QQQ-14, both as JSON and as text, and expect the outputs to be equal byte for byte. I also expect the correct text in the UTC output, so that two equally wrong outputs cannot pass.

These runs fit in the same test, between the fingerprint and the existing runs, so the final comparison of the image covers them too. The comment there speaks of three reads, two JSON and one text, which would no longer be true. I prefer wording that does not count them, so that it stays right if another read joins later.

The program itself needs no change, and the existing expectations all stay. The main thing to verify is the assumption that the sample builder puts the backup super block in the first sector of its partition, which the format header states. Failure messages should name the field, the slot or the command, because several of the new checks sit in loops and a bare line number would not show which round failed.

@@ -23,6 +23,9 @@
 // This is the second partition's start in kSpec; the super block is read at this sector plus its
 // authoritative_sector.
 constexpr uint64_t kRecorderStart = 18432;
+// This is the fourth partition's start in kSpec; the backup super block is read at this sector
+// itself.
+constexpr uint64_t kBackupStart = 149504;
 
 // Sessions with few channels and small blocks keep the sparse image to a few hundred KiB.
 const char* const kSpec = R"({
@@ -53,6 +56,19 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+    // Copies an on-disk structure out of the image, starting at a sector counted from the start of
+    // the whole disk. A short read fails the test here, so that it is not mistaken for wrong
+    // fields.
+    template <typename Block>
+    static Block read_from_image(uint64_t sector) {
+        Block block{};
+        std::ifstream in(image_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sector * kSectorSize));
+        in.read(reinterpret_cast<char*>(&block), sizeof block);
+        EXPECT_TRUE(in.good()) << "cannot read " << sizeof block << " bytes at sector " << sector
+                               << " of " << image_;
+        return block;
     }
     static inline testkit::TempDir* dir_ = nullptr;
     static inline std::string image_;
@@ -85,7 +101,7 @@
         entry(2, "MS", 1, 2, "MS", true, 2048, 16384),
         entry(6, "PSOS", 2, 4, "DVR20", false, kRecorderStart, 131072),
         // The unused third entry is skipped; the backup keeps its table position 4.
-        entry(7, "BACKUP10", 4, 3, "LINUX", false, 149504, 800000),
+        entry(7, "BACKUP10", 4, 3, "LINUX", false, kBackupStart, 800000),
     });
     // Comparing the whole disks array checks the order, the count and every field of each row.
     EXPECT_EQ(r.json()["disks"], want);
@@ -106,10 +122,7 @@
     // The expected fields come from the image's own bytes at (18432 + 65536) sectors times
     // kSectorSize. The check is that info reports the stored values, not recomputed ones, and it
     // takes DvrSuperBlock's layout as the layout on disk.
-    DvrSuperBlock disk{};
-    std::ifstream(image_, std::ios::binary)
-        .seekg(static_cast<std::streamoff>((kRecorderStart + 65536) * kSectorSize))
-        .read(reinterpret_cast<char*>(&disk), sizeof disk);
+    const auto disk = read_from_image<DvrSuperBlock>(kRecorderStart + 65536);
     // Each field is widened to int64_t so that signed and unsigned fields fit one pair type; the
     // JSON comparison is numeric.
     const std::pair<const char*, int64_t> fields[] = {
@@ -168,6 +181,23 @@
                           {"block_limit", 13},         {"slot_count", 4},
                           {"sessions_used", 3},        {"block_size", 4096}};
     EXPECT_EQ(doc["backup_super_block"], want_sb);
+    // --disk takes the scan row, not the table position.
+    EXPECT_EQ(doc["disk"]["row"], 3);
+    EXPECT_EQ(doc["disk"]["fs_type"], 7);
+
+    // As for the recorder, the reported fields must also be the ones stored in the image.
+    const auto disk = read_from_image<BackupSuperBlock>(kBackupStart);
+    const std::pair<const char*, int64_t> fields[] = {
+        {"magic", disk.magic},
+        {"layout", disk.layout},
+        {"created", disk.created},
+        {"block_limit", disk.block_limit},
+        {"slot_count", disk.slot_count},
+        {"sessions_used", disk.sessions_used},
+        {"block_size", disk.block_size}};
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(doc["backup_super_block"][name], value) << name;
+    }
 
     const json& sessions = doc["sessions"];
     ASSERT_EQ(sessions.size(), 4u);
@@ -179,6 +209,15 @@
         EXPECT_EQ(sessions[i]["name"], names[i]);
     }
     EXPECT_EQ(sessions[0]["created"], kRecorderCreated);
+    EXPECT_EQ(sessions[0]["created_text"], "2000-02-29 01:02:03");
+    // MORNING and NOON are intact and have the same counts in kSpec; the interval is the sample
+    // builder's default.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sessions[i]["slot"], i);
+        EXPECT_EQ(sessions[i]["interval"], 15) << names[i];
+        EXPECT_EQ(sessions[i]["channel_count"], 4) << names[i];
+        EXPECT_EQ(sessions[i]["data_channel_count"], 1) << names[i];
+    }
     EXPECT_EQ(sessions[3]["slot"], 3);
     // A zero creation time gives null text, not a formatted epoch.
     EXPECT_EQ(sessions[2]["created"], 0);  // the empty slot
@@ -202,8 +241,21 @@
 
 // Reads leave the evidence untouched, and times never follow the PC's time zone.
 TEST_F(cli_disk, ReadingChangesNeitherTheImageNorTheTimes) {
-    // The fingerprint is taken before three reads, two JSON and one text, and compared after them.
+    // The fingerprint is taken before the first read of this test and compared after the last one.
     const std::string before = testkit::fingerprint(image_);
+    // The backup row stores times of its own, one of them past 2038, so it is read under both time
+    // zones too, as JSON and as text.
+    const std::vector<std::string> backup_reads[] = {
+        {"info", "--disk", "3", "--json", "--image", image_},
+        {"info", "--disk", "3", "--image", image_}};
+    for (const std::vector<std::string>& args : backup_reads) {
+        const std::string command = ::testing::PrintToString(args);
+        const clitest::CliResult in_utc = run_cli(args, {"TZ=UTC0"});
+        const clitest::CliResult in_east = run_cli(args, {"TZ=QQQ-14"});
+        ASSERT_EQ(in_utc.status, 0) << command << "\n" << in_utc.err;
+        EXPECT_NE(in_utc.out.find("2100-01-01 00:00:00"), std::string::npos) << command;
+        EXPECT_EQ(in_east.out, in_utc.out) << command;
+    }
     const clitest::CliResult utc = run_cli({"info", "--json", "--image", image_}, {"TZ=UTC0"});
     // QQQ-14 is a POSIX TZ string for UTC+14. Output equal byte for byte to the UTC run shows that
     // no time passed through the local zone; for example, created_text stays 2000-02-29 01:02:03.
